The tests for a result written in a network's own formatting pass on results that are wrong. They say nothing about a refusal that arrives together with text that goes out. The ordinary cases run with only one answer to the resend question, although nothing is asked there. The 400-byte room of an IRC line is checked only above and below the limit, not at it, and no long text is tried on a network that gets Plus! codes unchanged. Tighten these tests so that such mistakes fail, with failures that say which answer was in use. The plug-in's behaviour stays as it is.

An Outgoing has four fields: text, html, question and message. The loop over the cases compares text, html and question, and it always passes true for keepWhenThinned. It never looks at message, which is the refusal. If inNetworkFormatting wrote the right text for a case and also filled message, the person would be told that the text cannot be written although it can, and this test would still pass.

The fixed true is the second blind spot. keepWhenThinned answers the question that the fitting asks, and every case in the table expects an empty question. The answer should therefore make no difference. Take the prpl-novell case, where "\u00B7$4Red" is expected back unchanged. Under the present lines, an implementation that returned an empty text for it whenever the answer is false would pass, because false is never tried. With both answers run, the same mistake fails on text.

I run each case with both answers instead of adding an answer column to the table. The expected result is identical for both, so a column would only repeat rows and would suggest a difference that should not exist. Because the inner loop doubles the number of runs, a bare failure would be ambiguous. SCOPED_TRACE with the protocol, the Plus! text and the answer covers all the expectations at once and replaces the repeated streaming on each line.

The test for a line without room already tries both answers, but its loop compares only question and text, and a failure there does not name the answer. I add the trace and a check that html is false, since IRC text is formatting characters and not the client's HTML. When the answer is true, the text goes out uncoloured, so I also expect an empty message. When the answer is false, nothing goes out, and the description of message does not settle whether a declined send leaves it empty. I do not want a test to decide that by accident, so I check message only for the kept text.

The size limit has a gap of its own. With 395 letters and two colours, the visible text is 396 bytes, while the coloured form is 402 bytes if both colours take three bytes each. The refused text is 395 letters plus "bcdef6", which is 401 bytes. The refusal says "more than 400 bytes", so exactly 400 has to fit, yet no input lands on 400. A comparison that is off by one and refuses 400 bytes would pass every present check.

Two inputs close that gap. The first is "\u00B7$4" followed by 397 letters. In IRC's form, the colour is the control character and the digits 04, so three bytes plus 397 make 400. I expect the colour to survive, with no question and no refusal, under either answer. The second is 399 letters and a final "b" with two colours. Without colours it is exactly 400 bytes, and with them it cannot fit, so the question is asked and the bare 400 letters go out when the answer is true. An off-by-one limit breaks both expectations.

For the exact fit I use a single $4 and not two colours, because the neighbouring refusal test already uses that code and the palette number 04 for red is the one this file relies on. The input with two colours never needs the written form of $5, since both colours are dropped. That way neither expectation rests on a palette number that I would have to guess.

The limit belongs to IRC, and the contract of inNetworkFormatting says that networks other than IRC and XMPP get the Plus! text as it is. The prpl-novell case is only a few letters long, so it would not notice if the 400-byte limit were applied there as well. A Plus! text with 401 letters should come back identical on prpl-novell, with html false and with question and message empty, whichever answer is given. I leave a long XMPP text out, because the declared behaviour does not give a number for it.

All of this stays inside the tests and uses only the fixture's messages, the fields of Outgoing and the standard string. The existing expectations remain, and the comments above both existing tests need to state the extra promises they now check. What still has to be confirmed by running it is that the fitting treats 400 as inclusive for coloured text too. The room stated for the line and the wording of the refusal both point that way.

@@ -37,7 +37,8 @@
 
 // A result in each network's own codes: IRC's formatting characters with the nearest palette
 // numbers, XMPP's HTML (sent as XHTML-IM) without the white paper the text did not choose, and
-// Plus! codes as they are where the network has no formatting the plug-in writes.
+// Plus! codes as they are where the network has no formatting the plug-in writes. Nothing is
+// asked or refused here, so the answer to the question makes no difference.
 TEST_F(NetworkFormatting, WritesEachNetworksOwnCodes) {
   struct Case {
     const char* protocol;
@@ -57,27 +58,69 @@
       {"prpl-novell", "\u00B7$4Red", "\u00B7$4Red", false},
   };
   for (const Case& c : cases) {
-    const Outgoing out = inNetworkFormatting(c.protocol, c.plus, messages, true);
-    EXPECT_EQ(out.text, c.text) << c.protocol << " " << c.plus;
-    EXPECT_EQ(out.html, c.html) << c.protocol << " " << c.plus;
-    EXPECT_EQ(out.question, "") << c.protocol << " " << c.plus;
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(c.protocol) + " " + c.plus + (keep ? " (kept)" : " (declined)"));
+      const Outgoing out = inNetworkFormatting(c.protocol, c.plus, messages, keep);
+      EXPECT_EQ(out.text, c.text);
+      EXPECT_EQ(out.html, c.html);
+      EXPECT_EQ(out.question, "");
+      EXPECT_EQ(out.message, "");
+    }
   }
 }
 
 // An IRC line has room for 400 bytes: two colours that no longer fit are both dropped, which
 // the person is asked about again, and a text too long even without colours is refused.
+// A text that goes out without its colours carries no refusal.
 TEST_F(NetworkFormatting, AsksAgainOrRefusesWhenTheLineHasNoRoom) {
   const std::string line(395, 'a');
   const std::string twoColours = "\u00B7$4" + line + "\u00B7$5b";
   for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "declined");
     const Outgoing out = inNetworkFormatting("prpl-irc", twoColours, messages, keep);
     EXPECT_EQ(out.question, "The message is too long to be colored. Do you want to send it nonetheless?");
     EXPECT_EQ(out.text, keep ? line + "b" : "");
+    EXPECT_FALSE(out.html);
+    if (keep) {
+      EXPECT_EQ(out.message, "");
+    }
   }
   const Outgoing refused = inNetworkFormatting("prpl-irc", "\u00B7$4" + line + "bcdef6", messages, true);
   EXPECT_EQ(refused.text, "");
   EXPECT_EQ(refused.message, "The text is too long for this target (more than 400 bytes).");
 }
 
+// Exactly 400 bytes still fit, formatting characters counted: a colour of 3 bytes stays with
+// 397 letters, and 400 letters go out when there is no room for their two colours.
+TEST_F(NetworkFormatting, FillsTheIrcLineToItsLastByte) {
+  const std::string coloured(397, 'a');
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "declined");
+    const Outgoing full = inNetworkFormatting("prpl-irc", "\u00B7$4" + coloured, messages, keep);
+    EXPECT_EQ(full.text, "\00304" + coloured);
+    EXPECT_EQ(full.question, "");
+    EXPECT_EQ(full.message, "");
+  }
+  const std::string bare(399, 'a');
+  const Outgoing thinned =
+      inNetworkFormatting("prpl-irc", "\u00B7$4" + bare + "\u00B7$5b", messages, true);
+  EXPECT_EQ(thinned.text, bare + "b");
+  EXPECT_EQ(thinned.question, "The message is too long to be colored. Do you want to send it nonetheless?");
+  EXPECT_EQ(thinned.message, "");
+}
+
+// The 400 bytes are IRC's: Plus! codes sent as they are stay whole beyond them.
+TEST_F(NetworkFormatting, LeavesLongPlusCodesWhole) {
+  const std::string plus = "\u00B7$4" + std::string(401, 'a');
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "declined");
+    const Outgoing out = inNetworkFormatting("prpl-novell", plus, messages, keep);
+    EXPECT_EQ(out.text, plus);
+    EXPECT_FALSE(out.html);
+    EXPECT_EQ(out.question, "");
+    EXPECT_EQ(out.message, "");
+  }
+}
+
 }  // namespace
 }  // namespace tessalune::purple
